The crash test for a killed EFT run lets a broken posting run through. It ties only the bank file to the run's commit, so a new signature beside a company in which nothing was posted passes. When both files are still the earlier ones, the test does not look at the company at all, and a damaged or half-posted batch goes unseen.

After each kill, the test should require a sound company with the batch either untouched or posted whole, and should accept a new file or a new signature only when the batch is posted.

After each kill the test reads the file and its signature and accepts either the earlier or the whole new content for each. Only then does it consult the company, and only through `if (content == whole) EXPECT_EQ(Read(path).posted, 1);`. That condition looks at the bank file alone, although the test's comment speaks of each final name. The value of `signature` never leads to a look at the company.

This matters because the two names are changed by separate renames. A kill between the renames finds one name new and the other still earlier. If the signature is the one renamed first, `content` is "earlier" at that kill and the condition is false. In that order, the one company check may not run at any kill point, so the test would stay silent about the link it is meant to prove.

Take a faulty run that puts the new signature in place before its commit and is killed at that commit. The test then sees `content` equal to "earlier", `signature` equal to `whole_sig`, and a company with 0 posted batches. Under the present lines both `EXPECT_TRUE` checks pass and the `if` is skipped, so the kill point passes. Under the new lines `signature == whole_sig` is enough to require `after` to equal `all`, whose `posted` is 1, and the kill point fails.

A second example has both names still holding "earlier" and "old", while the company has the batch marked posted but its transactions missing. The present lines never open the company in that case. The new lines read it at every kill and require `after == none || after == all`. A state with `posted` at 1 and too few transactions equals neither, so the check fails and its message gives the counts that tell the two apart.

I compare whole `State` values rather than add a second `posted` check for the signature. A single count would close the signature case, but it would still accept a batch that is posted only in part. The test already uses `Read`, and `State` has an equality that covers its counts and the integrity answer. I take `none` before the snapshot and `all` straight after the uninterrupted run, so the expected values come from the company itself and I need no table of numbers for the EFT batch. I assert that `none` is sound with 0 posted and that `all` is sound with 1 posted. Without those assertions, two failed reads could agree with each other, or the two states could be the same and prove nothing.

The position of the kill also says something definite at two places. Up to and including the number of the first commit, nothing can have been committed, because the child dies just before the write with that number. There I require `none`. At the last change of a file I require `all`. The test's comments name the renames as the final file changes, and the existing rule that a new file implies a posted batch only holds if the file's rename follows the commit. Between those places I accept either state, since I do not want to assume how many commits an EFT run makes.

The opposite rule must not be added. A run killed after its commit but before a rename leaves a posted batch beside an earlier file, and the test's contract allows that. So the new condition goes one way only: a new file or a new signature implies a posted batch. The content checks for the two names stay as they are, because they cover a file written in part, which the company's state cannot reveal.

What the test should pin down is therefore the pair of files together with the company, at every kill point. The comment above the test has to state this too, since it currently promises the commit link without mentioning the signature or the company's soundness. The cost is one read of the company per kill point, which is probably small beside restoring the company and running the posting again.

@@ -505,8 +505,9 @@
 // An EFT batch posted with a signed file, the run killed at each change of
 // a file (the temporary's creation and writes, the end-of-file patch, the
 // signature's, the renames) and at its commit: each final name holds the
-// earlier file or the whole new one, never part of one, and the new file
-// only when the run committed.
+// earlier file or the whole new one, never part of one; the company is
+// sound, its batch untouched or posted whole; and a new file, the signed
+// one or its signature, is there only when the run committed.
 TEST(PostingCrash, AKilledEftRunLeavesTheEarlierFileOrTheWholeNewOne) {
   const testing::SampleCompany company({}, true);
   const std::string folder = company.folder() + "/bank";
@@ -516,6 +517,10 @@
                testing::EftBatchScript({"-20", "-7.25", "-3"}));
   const std::string& path = company.path();
   const std::string file = folder + "/YPTDBANK1.TXT", sig = file + ".sig";
+  // The company before any run: the batch ready, nothing posted.
+  const State none = Read(path);
+  ASSERT_EQ(none.integrity, "ok");
+  ASSERT_EQ(none.posted, 0);
   const host::testing::CompanySnapshot saved(path);
   const auto restore = [&] {
     saved.Restore();
@@ -531,6 +536,10 @@
   const std::string whole = Slurp(file), whole_sig = Slurp(sig);
   ASSERT_NE(whole, "earlier");
   ASSERT_EQ(whole_sig.size(), 64u);
+  // The company after the whole run.
+  const State all = Read(path);
+  ASSERT_EQ(all.integrity, "ok");
+  ASSERT_EQ(all.posted, 1);
   restore();
   const std::vector<int> commits = host::testing::WritesOfKind(work, host::db::WriteKind::kCommit);
   ASSERT_FALSE(commits.empty());
@@ -543,7 +552,25 @@
     const std::string content = Slurp(file), signature = Slurp(sig);
     EXPECT_TRUE(content == "earlier" || content == whole) << content;
     EXPECT_TRUE(signature == "old" || signature == whole_sig) << signature;
-    if (content == whole) EXPECT_EQ(Read(path).posted, 1);
+    // The batch is untouched or posted whole, whatever the files hold.
+    const State after = Read(path);
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_TRUE(after == none || after == all)
+        << "posted " << after.posted << ", untouched " << after.untouched << ", transactions "
+        << after.transactions << ", entries marked " << after.entries_marked;
+    // Killed up to the first commit: nothing of the run.
+    if (k <= commits.front()) {
+      EXPECT_EQ(after, none);
+    }
+    // The last change of a file is a rename, made after the commit.
+    if (k == file_writes.back()) {
+      EXPECT_EQ(after, all);
+    }
+    // Either new file is there only beside the posted batch (a posted batch
+    // may still have the earlier files: killed before the renames).
+    if (content == whole || signature == whole_sig) {
+      EXPECT_EQ(after, all);
+    }
   }
 }
 
